Saving to a network share or a FUSE mount can fail although the target is writable. Where the file system offers no locks, every save of a file there is refused, and each attempt leaves an empty temporary behind. Over NFS, temporaries of killed writers are not cleaned up, because the cleanup cannot get its lock. A signal that interrupts creating, resizing, changing the mode of or flushing the temporary also fails the save. Such saves should succeed, and abandoned temporaries should be removed there too, without endangering one that a live writer may still be using.

The temporary's lock serves one purpose: it tells a sweep that the writer is alive. At present `LockTemporary` turns it into a condition for saving at all. Any `flock` error other than `EINTR` makes it return false, and its comment gives false a single meaning, namely that a sweep took the name between the create and the lock. A file system that has no locks gives the same answer, although nothing has happened to the name.

The constructor acts on that answer as its comment suggests. It closes the descriptor, resets `fd_` and tries a new random name, up to 16 times. If `flock` fails with `EOPNOTSUPP` or `ENOLCK`, it fails the same way on every attempt. The loop does not unlink the name either, since it assumes that the name is already gone.

Take a target called `site.ini` on a mount where `flock` answers `EOPNOTSUPP`. Today the loop creates 16 empty files named like `.site.ini.ab12cd34.tmp`, and the constructor ends without a descriptor, which callers get as `EFCreateError`. The next save sweeps first, but its own `flock` fails as well, so the 16 files stay and 16 more join them. With the new lines the first attempt creates one temporary, `LockTemporary` finds that the name still leads to the open file, and the save goes on with that one.

I therefore let `LockTemporary` ignore a failed `flock` and decide by the `fstat` and `lstat` comparison alone. That comparison is what answers the question the constructor asks. Returning a third result for "no locks here" is the obvious alternative, but the constructor would treat it exactly like a successful lock, so it would add a type without adding a decision. False now really means that the name is no longer known to be ours, which is why not unlinking it there is right, and I say so in a comment.

Going on without a lock leaves the sweep with a question it cannot settle by locking. It must not remove a temporary merely because `flock` failed, since that file may belong to a live writer. If it never removes one, however, each killed writer leaves a file for good. `IsAbandoned` separates the cases: a lock obtained means abandoned, `EWOULDBLOCK` means a live writer holds it, and any other error falls back to the time of the last write.

The limit for that fallback is `kAbandonedAfter`, which is 86400 seconds. A temporary last written three days ago is 259200 seconds old and is removed, while one written ten minutes ago is 600 seconds old and stays. I choose a whole day because a writer may legitimately pause: the sitemap job, for example, calls `Sync` on its stream ahead of the final commit. A generous limit also absorbs an ordinary difference between the server's clock, which probably sets the modification time, and the local one. The price is that several temporaries from one day can coexist where there are no locks, so the constructor's comment about at most one now carries that exception.

NFS needs a separate correction. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep opens with `O_RDONLY`, so its `LOCK_EX` fails with `EBADF`, and the stale file is skipped on every save. The writer does not have this problem, because it opens its temporary with `O_RDWR`. `OpenTemporary` now asks for `O_RDWR` as well, so the lock can be granted and the file goes at the next save, whatever its age.

A temporary may have a mode that denies its owner write access, for instance because the target it was to replace is read-only. For `EACCES` I fall back to the read-only open that is used today. On a local disk `flock` works on such a descriptor just as before, and over NFS it fails and the age rule applies.

Opening for writing deserves more care than opening for reading. A named pipe with a matching name would release a waiting reader if it were opened with `O_RDWR`. `RemoveIfAbandoned` therefore looks at the entry with `fstatat` first and opens only a regular file of this user. The same test is repeated on the descriptor, and the comparison of `opened` with `named` still comes after the lock, because a writer may rename its temporary in between.

The second cause of needless failures is `EINTR`. A local disk practically never returns it from `open`, `fsync`, `ftruncate` or `fchmod`, but a network or FUSE mount may do so when a signal handler runs. In the present lines an `EINTR` from `open` breaks out of the loop, since only `EEXIST` is tolerated. One from `fsync` makes `Sync` or `Commit` call `Fail`, and one from `ftruncate` raises "Stream size cannot be changed". None of them says anything about the data, so `Uninterrupted` repeats the call, in the way the `flock` loop already does.

Repeating is safe for these four calls. An interrupted `open` with `O_EXCL` might have created the file after all. The repeat then gets `EEXIST`, and the loop moves on to a new name, leaving at worst one empty file to a later sweep. I deliberately do not repeat `rename`: if an interrupted one had taken effect, a second would find no temporary and report a failure for a save that worked.

`fsync` is needed in three places, so `FlushToDisk` wraps it for `Sync`, `Commit` and the folder flush. The folder flush stays best effort and its result is still ignored. Real errors such as `ENOSPC` or `EIO` are not repeated and lead to the same exceptions as today.

One weakness remains that I accept. If a writer is refused a lock for a passing reason, such as a momentary `ENOLCK`, another process whose `flock` succeeds can take the unlocked temporary for abandoned. The rename then fails and the target keeps its previous content. Today that save fails at the start if all 16 attempts are refused the lock, so in that case nothing gets worse.

On a local file system the existing expectations should hold: an unlocked temporary of any age is swept, and a locked one survives. A test worth adding gives a stale temporary mode 0400 and expects the next save to remove it, which pins the read-only fallback. Another places a named pipe under a temporary's name and expects it to survive. The cases without locks need a mount that refuses `flock` or an interposed `flock`; there one should check that a save succeeds, leaves no temporary, keeps a fresh foreign one and removes one whose modification time is set back by more than a day.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of call, made again for as long as a signal interrupts it. A local disk hardly ever answers
+// EINTR, a network or FUSE mount may do so at any time; it says nothing about the file.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool FlushToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 std::string ContainingFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +54,10 @@
 constexpr size_t kRandomLength = 8;
 constexpr std::string_view kTempExtension = ".tmp";
 
+// Seconds without a write after which a temporary counts as abandoned where its lock cannot tell. Long
+// enough for a writer that pauses and for a file server whose clock differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string RandomSuffix() {
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
@@ -60,32 +78,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens a temporary to ask for its lock. For writing where its mode allows that: over NFS an exclusive
+// lock is refused on a descriptor that can only read.
+int OpenTemporary(int dfd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::openat(dfd, name, O_RDWR | kFlags); });
+    if (fd >= 0 || errno != EACCES) return fd;
+    return Uninterrupted([&] { return ::openat(dfd, name, O_RDONLY | kFlags); });
+}
+
+// True when no live writer stands behind the temporary open as fd, whose status is st. A live writer
+// holds the lock until the rename. Where no lock can be had the writer has none either, so there the
+// time of the last write decides.
+bool IsAbandoned(int fd, const struct stat& st) {
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+void RemoveIfAbandoned(int dfd, const char* name) {
+    // Looked at before the open: opening a named pipe for writing would wake whoever waits on it.
+    struct stat listed {};
+    if (::fstatat(dfd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(listed)) return;
+    const int fd = OpenTemporary(dfd, name);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    // The name is checked again once the lock is held: its writer may have renamed it meanwhile.
+    if (::fstat(fd, &opened) == 0 && IsOwnRegularFile(opened) && IsAbandoned(fd, opened) &&
+        ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+        ::unlinkat(dfd, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporaries of base in folder that killed writers left: named as ours, a regular file of
-// this user, and not locked (a live writer holds the lock on its temporary until the rename).
+// this user, and abandoned.
 void SweepStaleTemporaries(const std::string& folder, const std::string& base) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return;
     const int dfd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsTemporaryOf(entry->d_name, base)) continue;
-        const int fd =
-            ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-            ::unlinkat(dfd, entry->d_name, 0);
-        ::close(fd);
-    }
-}
-
-// Locks the new temporary for its writer's lifetime. False when a sweep took the name between the
-// create and the lock, so the writer starts over under a new name.
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsTemporaryOf(entry->d_name, base)) RemoveIfAbandoned(dfd, entry->d_name);
+}
+
+// Locks the new temporary for its writer's lifetime. Where the file system has no locks the writer goes
+// on without one: a sweep there goes by age and leaves a new temporary alone. False when a sweep took
+// the name between the create and the lock, so the writer starts over under a new name.
 bool LockTemporary(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     struct stat opened {
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
@@ -112,7 +156,7 @@
 void SyncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd); // best effort: the rename is already done
+        FlushToDisk(dfd); // best effort: the rename is already done
         ::close(dfd);
     }
 }
@@ -129,16 +173,20 @@
     const std::string folder = ContainingFolder(targetPath_);
     const size_t slash = targetPath_.rfind('/');
     const std::string base = slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1);
-    // What killed writers of this target left goes first, so that at most one temporary outlives a kill.
+    // What killed writers of this target left goes first, so that at most one temporary outlives a kill
+    // (where there are no locks, those younger than kAbandonedAfter stay for a later write).
     SweepStaleTemporaries(folder, base);
+    // A new file gets newFileMode less the umask, the way any created file does.
+    const mode_t tempMode = static_cast<mode_t>(exists ? 0600 : newFileMode);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         tempPath_ =
             (folder == "/" ? "" : folder) + "/." + base + "." + RandomSuffix() + std::string(kTempExtension);
-        // A new file gets newFileMode less the umask, the way any created file does.
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(exists ? 0600 : newFileMode));
+        fd_ = Uninterrupted([&] {
+            return ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, tempMode);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
         if (fd_ >= 0 && !LockTemporary(fd_, tempPath_)) {
+            // Not unlinked: the name is gone, or no longer known to be ours.
             ::close(fd_);
             fd_ = -1;
         }
@@ -215,23 +263,25 @@
 }
 
 void TAtomicFileStream::SetSize(int64_t size) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (fd_ < 0 || Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw EStreamError("Stream size cannot be changed");
     if (Position() > size) SetPosition(size);
 }
 
 void TAtomicFileStream::SetMode(unsigned mode) {
-    if (fd_ < 0 || ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) Fail();
+    if (fd_ < 0 || Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); }) != 0)
+        Fail();
 }
 
 void TAtomicFileStream::Sync() {
-    if (fd_ < 0 || failed_ || ::fsync(fd_) != 0) Fail();
+    if (fd_ < 0 || failed_ || !FlushToDisk(fd_)) Fail();
 }
 
 void TAtomicFileStream::Commit() {
     if (committed_) return;
-    if (fd_ < 0 || failed_ || ::fsync(fd_) != 0) Fail();
-    // Renamed while still open and locked, so that no sweep can take the temporary first.
+    if (fd_ < 0 || failed_ || !FlushToDisk(fd_)) Fail();
+    // Renamed while still open and, where the file system has locks, locked, so that no sweep can take
+    // the temporary first. Not repeated after a signal: a rename that got through leaves nothing to rename.
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) Fail();
     tempPath_.clear();
     committed_ = true;
